When compressing a run of rows fails, `encodeSegmentedPng` always sets `error` to "out of memory", even when zlib refused for a different reason, so the message sends people after the wrong cause. A real shortage is handled worse: a failed allocation while rows are being compressed, or while a helper thread is being started, escapes as an exception and can end the whole program. Make such shortages come back as false with "out of memory", and make other zlib failures say which rows could not be compressed and what zlib reported. Successful output must stay the same.

`compress` reports to the joining thread through a single bool, `ok`. It stays false when `deflateInit2` returns anything but `Z_OK`, when `deflate` returns `Z_STREAM_ERROR`, and when input is left over after a row. The joining loop cannot tell these cases apart, so it writes "out of memory" for all of them. Only `Z_MEM_ERROR` from `deflateInit2` really deserves that text.

Real memory shortages mostly do not reach that text at all. `compress` allocates `line` as a `std::vector<uint8_t>`, and that allocation throws `std::bad_alloc` instead of setting a flag. On a helper thread the exception leaves the thread function, which makes the runtime call `std::terminate`. On the calling thread it skips `deflateEnd`, so zlib's state leaks, and it unwinds past any helpers that are still joinable, which also terminates. The function promises false with `error` set, and the `PngSpeed::Fast` path in PngFile.cpp returns that result directly, so a failure should arrive in that form.

The smallest thing that carries the cause is zlib's own status code. I replace `ok` with an int `status` that is `Z_OK` on success and the failing code otherwise. Storing a message string in each segment is the obvious alternative, but building a string on a worker that has just run out of memory could throw again. An int costs nothing, and the joining thread can turn it into text with `zError`. The initial value is `Z_STREAM_ERROR`, so a segment that has not been compressed still counts as failed.

For the exceptions I make the whole body of `compress` a function try block that catches `std::bad_alloc` and sets `Z_MEM_ERROR`. Catching inside `compress` covers the helpers and the calling thread alike, whereas a handler in the thread lambda would miss the direct calls. `deflateEnd` then has to run on every way out once initialisation has succeeded, so a `std::unique_ptr` with `deflateEnd` as its deleter takes over from the explicit call. It is created after the `deflateInit2` check, and therefore never ends a stream that did not start.

Starting a helper has a similar gap. The handler around `helpers.emplace_back` catches only `std::system_error`, but growing the vector or allocating the thread's state can throw `std::bad_alloc`. With helpers already running, that would terminate the program too. The existing fallback, compressing the segment on the current thread, is right for both cases, so I widen the handler to `std::exception`. The lambda's body runs on the other thread, so this handler does not hide failures of the compression itself.

Take a segment with `firstRow` 33 and `endRow` 66 whose `deflateInit2` returns `Z_VERSION_ERROR`. Today `error` becomes "out of memory". With the status kept, it becomes "cannot compress rows 33 to 65: incompatible version", where 65 is the last row of the run because `endRow` is exclusive. Now take a width of 1,000,000,000, which makes `rowBytes` 4,000,000,001. If the allocator refuses `line`, today the exception escapes `compress`; afterwards the status is `Z_MEM_ERROR` and the caller gets false with the unchanged text "out of memory".

Two edge cases need a decision. Input left over after a row comes with no error code, so I record it as `Z_BUF_ERROR`, which is zlib's code for a call that could not make progress. A `std::bad_alloc` thrown by the `row` callback is also caught and reported as "out of memory", which is a sensible answer because the shortage is just as real there. Other exceptions from `row` are not translated, since they are not compression failures. If several segments fail, the loop still reports the first one in picture order.

A test can pin the memory path without exhausting memory: a `row` callback that throws `std::bad_alloc` for one row should give false and "out of memory", once for row 0 and once for a late row of a tall picture, which a helper probably handles. A normal picture should still encode to the same bytes as before, because the calls to `deflate` and their order do not change on success. The zlib-specific message is harder to provoke from outside, so its wording and its inclusive last row deserve a careful read.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,21 @@
     // 1 is the Adler-32 of no bytes, the value a running checksum has to start from.
     uLong adler = 1;
     size_t length = 0; // uncompressed bytes, filter bytes included
-    // Stays false when `compress` gives up early, which is how a worker reports failure to the
-    // joining thread.
-    bool ok = false;
+    // Z_OK once `compress` has succeeded, otherwise the zlib code of what went wrong, which is how
+    // a worker reports failure to the joining thread.
+    int status = Z_STREAM_ERROR;
 };
 
 void compress(Segment& seg, int width, bool last,
-              const std::function<void(int y, uint8_t* out)>& row) {
+              const std::function<void(int y, uint8_t* out)>& row) try {
     z_stream z{};
     // Negative window bits mean raw deflate: a zlib header or trailer in each segment would break
     // the joined stream. The window starts empty, so no back reference reaches into the segment
     // before.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    seg.status = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (seg.status != Z_OK) return;
+    // Frees zlib's state on every way out, a failed allocation below included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
     // One filter byte and four a pixel: a row 100 pixels wide takes 401 bytes.
     const size_t rowBytes = size_t(width) * 4 + 1;
     std::vector<uint8_t> line(rowBytes, 0); // byte 0 stays 0: the row is not filtered
@@ -56,26 +61,28 @@
             const uInt before = z.avail_out;
             int status = deflate(&z, flush);
             used += before - z.avail_out;
-            if (status == Z_STREAM_ERROR) return false;
-            if (flush == Z_FINISH && status == Z_STREAM_END) return true;
+            if (status == Z_STREAM_ERROR) return status;
+            if (flush == Z_FINISH && status == Z_STREAM_END) return Z_OK;
         } while (z.avail_out == 0 || (flush == Z_FINISH));
-        return true;
+        return Z_OK;
     };
-    bool ok = true;
-    for (int y = seg.firstRow; y < seg.endRow && ok; ++y) {
+    for (int y = seg.firstRow; y < seg.endRow && seg.status == Z_OK; ++y) {
         row(y, line.data() + 1);
         seg.adler = adler32(seg.adler, line.data(), uInt(rowBytes));
         seg.length += rowBytes;
         z.next_in = line.data();
         z.avail_in = uInt(rowBytes);
-        ok = run(Z_NO_FLUSH) && z.avail_in == 0;
+        seg.status = run(Z_NO_FLUSH);
+        // Input left over comes with no code of its own; this is zlib's for a lack of progress.
+        if (seg.status == Z_OK && z.avail_in != 0) seg.status = Z_BUF_ERROR;
     }
     // A sync flush ends on a whole byte without a final block, so the next segment can follow
     // directly. Only the last may finish, as readers stop at the final block.
-    ok = ok && run(last ? Z_FINISH : Z_SYNC_FLUSH);
-    deflateEnd(&z);
+    if (seg.status == Z_OK) seg.status = run(last ? Z_FINISH : Z_SYNC_FLUSH);
     seg.deflated.resize(used);
-    seg.ok = ok;
+} catch (const std::bad_alloc&) {
+    // An exception that left a helper thread would end the program, so it becomes a status.
+    seg.status = Z_MEM_ERROR;
 }
 
 // Most significant byte first, as PNG and the zlib trailer need: 0x01020304 becomes 01 02 03 04.
@@ -124,8 +131,9 @@
         const bool last = s == count - 1;
         try {
             helpers.emplace_back([&seg, width, last, &row] { compress(seg, width, last, row); });
-        } catch (const std::system_error&) {
-            compress(seg, width, last, row); // no thread to spare: this one does it
+        } catch (const std::exception&) {
+            // No thread to spare, or no memory to start one: this one does it.
+            compress(seg, width, last, row);
         }
     }
     compress(segments[0], width, count == 1, row);
@@ -134,8 +142,11 @@
 
     uLong adler = segments[0].adler;
     for (const Segment& seg : segments) {
-        if (!seg.ok) {
+        if (seg.status != Z_OK) {
             error = "out of memory";
+            if (seg.status != Z_MEM_ERROR)
+                error = "cannot compress rows " + std::to_string(seg.firstRow) + " to " +
+                        std::to_string(seg.endRow - 1) + ": " + zError(seg.status);
             return false;
         }
         // Combining needs the length of the later part and depends on order, so the segments are
